Reading a DVD fails today as soon as one of its IFO files cannot be read to its declared end, for example because of a bad sector. Yet DVD-Video keeps a copy of each IFO in a BUP file for exactly this case, and we ignore it. When an IFO that opens comes back short, please use its backup, provided that the backup is whole and agrees with what could be read of the IFO. The disc should then read as usual, with the file still listed under its IFO name. Without such a backup, the disc should still fail.

At present `load` is a single step: it calls `readDiscFile` on the opened reference, charges the bytes to the budget and wraps the result in an `IfoFile` under the given name. It does not look at whether the result is whole. `DiscFileBytes` keeps two facts apart, the bytes that were read and the `sizeBytes` that the directory declares, and `isComplete()` compares them. A short read therefore passes through `load` silently and becomes a failure further on.

Two of these failures matter here. `readManager` requires that the first 2048 bytes of the manager can be read, and otherwise reports "VIDEO_TS.IFO is not a DVD-Video manager IFO". `checkRetainable` rejects a file of which fewer bytes were read than its size gives. Since a file is checked that way before it is kept, I do not expect a short IFO to lead to a successful read today. A fallback for short files should therefore only turn failures into successes, and leave discs that read well as they are.

The format already has the remedy. The backup of `VTS_01_0.IFO` is `VTS_01_0.BUP`, a copy with the same content, and the manager has one in the same way. A failed read counts as the end of the file in our stream layer, so a bad sector in an IFO shows up as an incomplete `DiscFileBytes`. That is precisely the condition on which the backup should be tried.

I put the fallback into `load`, because the manager and the title sets both get their bytes there. The alternative is to retry in `readManager` and in the title set code after a parse fails. That would need the same logic in several places, and it would confuse a damaged read with a file whose contents are simply wrong. A complete IFO with a wrong magic is a different problem, and I leave its result alone. A missing IFO also keeps its present handling, because `load` only runs once a file is open.

The backup must not be trusted blindly. I accept it only if its declared size equals that of the IFO, if it can be read whole, and if it begins with the bytes that the IFO did yield. The size comparison comes before the read, so a backup of another length costs nothing from the budget. The comparison of the beginning catches a BUP of equal length that belongs to another authoring of the disc. If any of these conditions fails, `load` returns the short IFO as it does now, and the later checks reject it.

Take a `VIDEO_TS.IFO` with a declared size of 12288 bytes of which none can be read. Under the present lines, `at(0, kVmgHeaderSize)` fails and the user is told that the file is not a manager IFO, although only the medium is damaged. With the fallback, `load` opens `VIDEO_TS.BUP`. If it also declares 12288 bytes and yields all of them, the comparison with zero bytes holds trivially, and `readManager` parses the copy.

Now take a `VTS_01_0.IFO` of 20480 bytes that breaks off after 8192. Today those 8192 bytes are all that `load` returns, and `checkRetainable` turns the file down. With a complete backup of 20480 bytes whose first 8192 bytes agree, all 20480 bytes are used. If the backup differs at byte 100, `std::ranges::mismatch` stops there, so `in1` is not the end of the damaged bytes. The backup is refused and the disc fails as before.

The returned `IfoFile` keeps the IFO's name even when the bytes come from the backup. The header describes `rawIfos` as `VIDEO_TS.IFO` and then each title set's file, so a BUP name there would surprise a caller. The messages should name the IFO too, since it is the file at fault. For the same reason, a backup that is absent or cannot be opened must not leave a message of its own. I pass an `ErrorText` without a buffer, which its constructor allows.

The budget needs some care. `readDiscFile` also returns nothing when a bound is reached, and that looks like a short read. In that case the disc fails anyway, so the backup is not tried. Otherwise the backup is charged like any other navigation file. The comment on `readDvdDisc` says that one bad file fails the whole disc. That remains right for a file without a usable backup, but its wording probably deserves a follow-up.

A test can use an image in which the extent of an IFO runs past the end of the image while its BUP lies whole before it. It should pin down that the read returns 0, that the raw bytes equal the backup and that the name still ends in `.IFO`. Further cases should give the backup another size, a different beginning or a short extent of its own, and leave it out altogether. Each of them must return -1 with an empty disc.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace dvdmeta {
 
@@ -46,8 +47,17 @@
     return name.data();
 }
 
+// Returns the name of an IFO's backup: "VTS_01_0.BUP" for "VTS_01_0.IFO".
+std::string backupFileName(std::string_view ifoName)
+{
+    constexpr std::string_view kExtension = "BUP";
+    // Both extensions have 3 letters.
+    ifoName.remove_suffix(kExtension.size());
+    return std::string(ifoName).append(kExtension);
+}
+
 // Reads one disc: first the titles, then the title sets. It keeps the files that the titles need in memory, so
-// that each file is read once.
+// that each file is read once. The backup of an IFO is read only if the IFO cannot be read whole.
 class DiscRead {
 public:
     // One DiscRead serves one call of readDvdDisc; it fills `disc` in place and writes messages
@@ -84,16 +94,45 @@
         return 0;
     }
 
+    // The returned file has the IFO's name even if its bytes are those of the backup, so that rawIfos and
+    // the messages name the IFO. Without a usable backup a short file stays short, and the checks of the
+    // callers reject it.
     IfoFile load(const std::string& name, const discio::DiscFileRef& ref)
     {
         // Reads the whole file into memory and charges it against the source's budget.
-        return {name, readDiscFile(ref, *m_source.budget)};
+        discio::DiscFileBytes file = readDiscFile(ref, *m_source.budget);
+        if (!file.isComplete()) {
+            if (auto backup = readBackup(name, file)) { file = std::move(*backup); }
+        }
+        return {name, std::move(file)};
+    }
+
+    // Reads the backup of the IFO `name`, of which only the bytes in `damaged` could be read. Empty if
+    // there is no backup, if it is not whole either, or if it is not a copy of this IFO.
+    std::optional<discio::DiscFileBytes> readBackup(const std::string& name,
+                                                    const discio::DiscFileBytes& damaged)
+    {
+        // A reached bound also leaves a file short, but then the disc fails in any case.
+        if (m_source.budget->reached() != nullptr) { return std::nullopt; }
+        // The IFO is the file at fault, so a message about its backup is dropped.
+        const ErrorText dropped(nullptr, 0);
+        discio::DiscFileRef ref;
+        if (openDvdFileOptional(m_source, backupFileName(name), ref, dropped) != 1) { return std::nullopt; }
+        // The size is compared first, so that a backup of another length costs no budget.
+        if (ref.sizeBytes != damaged.sizeBytes) { return std::nullopt; }
+        discio::DiscFileBytes backup = readDiscFile(ref, *m_source.budget);
+        if (!backup.isComplete()) { return std::nullopt; }
+        // The backup must begin with the bytes that the IFO did yield.
+        if (std::ranges::mismatch(damaged.bytes, backup.bytes).in1 != damaged.bytes.end()) {
+            return std::nullopt;
+        }
+        return backup;
     }
 
     int readManager(const IfoFile& manager)
     {
         // Both the declared size and the bytes actually read must cover the 2048-byte header, so
-        // an image that ends early fails here.
+        // an image that ends early fails here, unless load() found a usable backup.
         if (manager.sizeBytes() < kVmgHeaderSize || !manager.at(0, kVmgHeaderSize).ok() ||
             !manager.beginsWith(kVmgMagic)) {
             return m_error.fail(MESSAGE_NOOP("Messages", "VIDEO_TS.IFO is not a DVD-Video manager IFO"));
@@ -203,7 +242,7 @@
     }
 
     // Fails if 100 files are already kept, if the declared size is 0, or if fewer bytes were read
-    // than the size gives.
+    // than the size gives and load() found no usable backup.
     int checkRetainable(const IfoFile& file) const
     {
         if (m_disc.rawIfos.size() >= kMaxRawIfos || file.sizeBytes() == 0) {
